This library gives no sign of what it does to a program's time. If FAST_CLOCK is something like 100 or 8x, the program silently runs at a speed that was not asked for. If a real function cannot be found, the program crashes at a null pointer without a word. Nobody can see which waits were shortened either.

A non-empty FAST_CLOCK that is not a whole number from 1 to 60 should be reported on standard error, with the speed in use. A missing real function should be named before the program aborts. With FAST_CLOCK_LOG=1, each process should report its speed and its shortened waits. Speeds and waits themselves must stay as they are.

The factor comes from one expression in clock_speed(): atoi() on FAST_CLOCK, or 1 without the variable, clamped to the range from 1 to 60. That is a sensible way to keep a program running, but it hides every mistake. With FAST_CLOCK=100 the factor is 60, with FAST_CLOCK=fast it is 1, and with FAST_CLOCK=8x it is 8. In none of these cases does the person who set the variable learn what happened, and a lab that runs at the wrong speed looks like a lab with protocol timers that misbehave.

The second silent spot is find_real(). It casts whatever dlsym() returns, and a null result goes straight into the function pointer that the replaced function then calls. The outcome is a segmentation fault at address 0, with nothing that says which symbol is missing. The third gap is the waits: clock_nanosleep(), poll() and epoll_wait() hand a changed time to the real function, and no output shows the asked time next to the used one.

I want one small function, report(), that writes a line to standard error, and the three kinds of message go through it. Each line starts with the program's short name and its process ID, because several programs of a lab load the same library and their output may well end up in one place. Without that prefix, a line about a speed of 1 would not tell which program was started with the wrong environment.

The way the line is written matters more than usual here, since this code runs inside functions that other code calls at awkward moments. An fprintf() to stderr would take the stream's lock, which the program may hold, and syslog() would probably ask for the time and so come back into this library while the speed is still being initialized. Therefore report() formats into a local buffer of 256 bytes and calls write() once. A text that does not fit is cut, and the line still ends with a newline. The program name is limited to 32 characters and the quoted value of FAST_CLOCK to 40, so the speed at the end of that message always fits.

However, write() is a cancellation point. The comment above REAL already warns that a thread cancelled during the initialization of a static variable would leave the guard locked, and clock_speed() would now call report() during exactly such an initialization. In addition, clock_gettime() is noexcept, so unwinding out of it would end the process. For both reasons report() disables cancellation around write() and restores the previous state afterwards. It also saves and restores errno, because a call that succeeds should not leave a strange error behind just because a message was written.

For the check of FAST_CLOCK I keep atoi() and the clamp as the source of the factor, so the speed in use is the same for every value. The check compares that factor with what strtol() reads and also requires that the number ends the text. Replacing atoi() by strtol() altogether would be a little shorter, but it could change the result for numbers that do not fit in an int. Comparing the two catches those numbers as well, without touching what they do today. An empty value gives 1 as before and counts as unset, because a script may well clear the variable that way.

Take FAST_CLOCK=100. Under the present lines atoi() gives 100, the clamp gives 60, and nothing is printed. Under the new lines the factor is still 60, but strtol() gives 100, which differs from it, so the process writes that FAST_CLOCK=100 is not a whole number from 1 to 60 and that its clock runs at speed 60. With FAST_CLOCK=8x both numbers are 8, but the x is left over, so the message appears with speed 8. With FAST_CLOCK=8 nothing is written unless logging is on.

For a missing symbol I choose to abort after the message. Returning an error from the replaced function is no real alternative: find_real() serves functions with different ways to report errors, and a program without a working clock or poll() cannot do anything useful. The process dies today as well, only with a segmentation fault instead of an abort. The message contains the function's name and the text of dlerror(), with a fallback for the case that dlerror() returns null.

The waits must not be logged by default, since a daemon's main loop may call poll() or epoll_wait() many times per second. Hence FAST_CLOCK_LOG turns this on, read once per process, and a value that atoi() reads as 0 leaves it off. When it is on, the process also states its speed once, even if FAST_CLOCK is missing. That is the case where one program was started without the variable and disagrees with the others about the time, which no check of the value alone can find.

A wait is reported only when the used time is less than the asked one. That leaves out a poll() with 0 or a negative time, which shorten_wait_ms() returns unchanged, and also waits that stay at their length. The line is written before the real function is called, so it appears when the wait begins and not when it ends. Probably nanosleep() and sleep() reach the kernel through clock_nanosleep(), in which case their lines carry that name.

Absolute sleeps need their own wording, because their time is a point on a clock and not a length. With a speed of 8 and an absolute time of 800 s on CLOCK_MONOTONIC, the present code passes 100 s to the kernel and says nothing. The new code passes the same 100 s and, when logging is on, writes both values. For a clock that is_fast() rejects, both times are equal and no line appears.

A test should run a small program with the library loaded and compare its standard error. It should pin down that 8 and an empty value print nothing, that 100, 0 and 8x each print one line with speeds 60, 1 and 8, and that FAST_CLOCK_LOG=1 adds the speed and a line for a long poll(). It should also check that errno survives a report. One limit remains: a daemon that points its standard error at /dev/null loses these lines, so it has to run in the foreground when someone wants to read them.

@@ -9,15 +9,22 @@
 //
 // The replaced functions call the real ones, found by name in the libraries after this one, and the real ones
 // do the waiting: threads can be cancelled in them as without this library.
+//
+// A FAST_CLOCK that is not a whole number from 1 to 60 is reported on standard error, with the speed that is
+// used instead. With FAST_CLOCK_LOG=1 every process also reports its speed, once, and each wait that it
+// shortens.
 #include <dlfcn.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,18 +32,62 @@
 constexpr int64_t SECOND = 1'000'000'000, MILLISECOND = 1'000'000;
 constexpr int64_t LEAST_WAIT = 20 * MILLISECOND;
 
+// Writes one line to standard error, without stdio's streams, whose locks the program may hold. Threads cannot
+// be cancelled in it: clock_gettime() is noexcept, and clock_speed() calls this during an initialization.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+    const int error = errno;
+    char line[256];
+    int length = snprintf(line, sizeof line, "fast_clock: %.32s[%d]: ", program_invocation_short_name,
+                          static_cast<int>(getpid()));
+    va_list arguments;
+    va_start(arguments, format);
+    length += vsnprintf(line + length, sizeof line - length, format, arguments);
+    va_end(arguments);
+    // A text that is too long is cut; the newline replaces the final null character.
+    length = std::min<int>(length, sizeof line - 1);
+    line[length++] = '\n';
+
+    int state;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+    pthread_setcancelstate(state, nullptr);
+    errno = error;
+}
+
+bool is_logging() {
+    static const bool wanted = [] {
+        const char *text = getenv("FAST_CLOCK_LOG");
+        return text && atoi(text) != 0;
+    }();
+    return wanted;
+}
+
 int64_t clock_speed() {
     static const int64_t factor = [] {
         const char *text = getenv("FAST_CLOCK");
         // Without the variable, real time.
-        return std::clamp<int64_t>(text ? atoi(text) : 1, 1, 60);
+        const int64_t used = std::clamp<int64_t>(text ? atoi(text) : 1, 1, 60);
+        char *end = nullptr;
+        // An empty variable counts as none.
+        if (text && *text && (strtol(text, &end, 10) != used || *end != '\0'))
+            report("FAST_CLOCK=%.40s is not a whole number from 1 to 60; the clock runs at speed %d", text,
+                   static_cast<int>(used));
+        else if (is_logging())
+            report("the clock runs at speed %d", static_cast<int>(used));
+        return used;
     }();
     return factor;
 }
 
 template <typename function>
 function *find_real(function *, const char *name) {
-    return reinterpret_cast<function *>(dlsym(RTLD_NEXT, name));
+    void *found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char *reason = dlerror();
+        report("cannot find the real %s: %s", name, reason ? reason : "its address is null");
+        abort();
+    }
+    return reinterpret_cast<function *>(found);
 }
 // No initializer for the static variable: if the thread is cancelled during it, the guard would stay locked.
 #define REAL(name)                                                                                           \
@@ -57,6 +108,11 @@
 int shorten_wait_ms(int ms) {
     // Rounded up: a wait of 0 would make a loop spin until its timer is due. Negative times have no limit.
     return ms <= 0 ? ms : static_cast<int>((shorten_wait(ms * MILLISECOND) + MILLISECOND - 1) / MILLISECOND);
+}
+void report_wait(const char *name, int64_t asked, int64_t wait) {
+    if (wait < asked && is_logging())
+        report("%s waits %.3f ms instead of %.3f ms", name, static_cast<double>(wait) / MILLISECOND,
+               static_cast<double>(asked) / MILLISECOND);
 }
 bool is_fast(clockid_t clock) {
     return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_COARSE || clock == CLOCK_MONOTONIC_RAW ||
@@ -80,9 +136,13 @@
     if (flags & TIMER_ABSTIME) {
         // The time is on the program's clock; the kernel's runs slower.
         const timespec until = is_fast(clock) ? from_ns(to_ns(*time) / clock_speed()) : *time;
+        if (to_ns(until) < to_ns(*time) && is_logging())
+            report("clock_nanosleep waits until %.3f s on the kernel's clock, %.3f s on the program's",
+                   static_cast<double>(to_ns(until)) / SECOND, static_cast<double>(to_ns(*time)) / SECOND);
         return real_clock_nanosleep(clock, flags, &until, left);
     }
     const int64_t asked = to_ns(*time), wait = shorten_wait(asked);
+    report_wait("clock_nanosleep", asked, wait);
     const timespec part = from_ns(wait);
     const int result = real_clock_nanosleep(clock, flags, &part, left);
     if (result != 0 && left && wait > 0)
@@ -108,12 +168,16 @@
 
 int poll(pollfd *fds, nfds_t count, int ms) {
     REAL(poll)
-    return real_poll(fds, count, shorten_wait_ms(ms));
+    const int wait = shorten_wait_ms(ms);
+    report_wait("poll", ms * MILLISECOND, wait * MILLISECOND);
+    return real_poll(fds, count, wait);
 }
 
 int epoll_wait(int fd, epoll_event *events, int count, int ms) {
     REAL(epoll_wait)
-    return real_epoll_wait(fd, events, count, shorten_wait_ms(ms));
+    const int wait = shorten_wait_ms(ms);
+    report_wait("epoll_wait", ms * MILLISECOND, wait * MILLISECOND);
+    return real_epoll_wait(fd, events, count, wait);
 }
 
 } // extern "C"
